The telemetry snapshot manifest tests have gaps. They compare a decoded manifest only after encoding it again, so two keys swapped in the field list would go unnoticed. The manifest size limit is not tested either.

Please check that every manifest key lands in its own member. A manifest of exactly the permitted size should decode, and one a byte longer should be refused. Also cover an empty manifest entry, text after the JSON document and a fractional count, each with its exact error. Existing checks must stay, and the program itself should not change.

The table test decodes the manifest, passes it to `base::json::marshal` and compares the resulting string with `want`. That is convenient, because one string column can hold either the expected JSON or the expected error text. It also means that decoding and encoding go through the same field list, so a mistake in that list can hide itself.

Suppose the record declaration bound `TenantID` to "reason" and `Reason` to "tenantId". For the shared manifest, decoding would put "audit" in `TenantID` and "t1" in `Reason`. Encoding would then write each value back under the key it came from, and the string would still match `want`. Swapping `Groups` and `Instances` would hide in the same way: 41 and 3 would sit in the wrong members, yet the JSON would look right. Any code that reads the members directly would get wrong values while the table stays green.

I don't want to replace the JSON comparison with member comparisons. The encoded form matters too, because the command's result type carries the manifest as "serverManifest", and the error rows need the string column anyway. So the table keeps its comparison, its comment says what that comparison cannot detect, and a separate test reads the members. With the swap above, that test fails at `EXPECT_EQ(got->TenantID, "t1")`, because the member holds "audit". The sample values suit this, since the four strings are all different and so are the two counts.

The second gap is the size limit. The header sets `maxTelemetryManifestBytes` to 16 MiB and says that a larger entry is refused, which makes exactly 16 MiB acceptable. A test of the limit needs two documents that differ only in length. If the oversized one were not valid JSON, it would fail in the decoder even with no limit in place, and the test would prove nothing.

Padding the ordinary manifest with trailing spaces gives such a pair, because the JSON parser allows whitespace around the value. `paddedManifest(limit)` has to decode, with `TenantID` equal to "t1", and `paddedManifest(limit + 1)` has to fail. The accepted document shows that the padding itself does no harm, so the one extra byte is the only difference left to explain the refusal. Each text takes 16 MiB in memory, but a long run of spaces deflates very well, so the archives stay small.

For the oversized entry I assert only that the result is an error. The header promises the refusal but not its wording, and the exact text would still have to be checked in the implementation. The header also says that the refusal comes before the entry is inflated. A result value cannot show that order, so the test makes no claim about it.

The new table rows cover malformed content, where the error texts are well defined. An empty "manifest.json" entry gives "unexpected end of JSON input", which is a different situation from an archive that is itself empty. The content "{} x" gives "invalid character 'x' after top-level value", which complements the padding: spaces after the document are fine, other text is not. A count of 1.5 gives "json: cannot unmarshal number 1.5 into Go struct field telemetrySnapshotCounts.counts.groups of type int64". That row sits beside the existing one for the string "3" and checks that a fraction is refused, not rounded. The present rows for bad content, "counts: 3" and the string count, reach none of these three cases.

All three tests that use the full manifest need the same text, and so does the padding helper, so `manifest` moves from the table test to namespace scope. Keeping its name leaves the existing rows as they are. Its comment now describes the keys it carries, and the remark about the expected JSON omitting "extra" stays inside the table test, where it applies. The constant is a `std::string`, as before, so it still fits directly into the pairs that `zipOf` takes.

The rest is small. The helper takes a `std::size_t`, so I include `<cstddef>`, and `<string>` is worth including directly because the file uses `std::string` throughout. The limit is a `std::int64_t`, so the test converts it once, explicitly. The opening comment speaks of finding, reading and decoding, and it should mention the accepted size as well. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks how telemetrySnapshotManifestFromZIP finds, reads and decodes the manifest, using small
- * archives built in memory by zipOf. No server, session or output file is involved.
+ * Checks how telemetrySnapshotManifestFromZIP finds, reads and decodes the manifest, and how large a
+ * manifest it takes, using archives built in memory by zipOf. No server, session or output file is
+ * involved.
  */
 #include "cmd/corvi/diagnostics/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,20 @@
   return archive.ok() ? *archive : std::string();
 }
 
+// Has every key of the manifest type, and an "extra" one that the type does not have.
+const std::string manifest =
+    R"({"schemaVersion":"1","generatedAt":"2026-01-02T03:04:05Z","tenantId":"t1","truncate":true,)"
+    R"("reason":"audit","counts":{"groups":3,"instances":41},"extra":{"ignored":true}})";
+
+// The manifest above, filled up to `size` bytes with trailing spaces, which JSON allows.
+std::string paddedManifest(std::size_t size) {
+  std::string text = manifest;
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(TelemetrySnapshotManifest, ReadsTheRootManifestEntry) {
-  // Carries an "extra" field that the manifest type does not have; the expected JSON leaves it
-  // out, so unknown fields must be ignored.
-  const std::string manifest =
-      R"({"schemaVersion":"1","generatedAt":"2026-01-02T03:04:05Z","tenantId":"t1","truncate":true,)"
-      R"("reason":"audit","counts":{"groups":3,"instances":41},"extra":{"ignored":true}})";
+  // The expected JSON leaves "extra" out, so unknown fields must be ignored.
   struct testCase {
     std::string name;
     std::string archive;
@@ -51,16 +62,44 @@
            {"case differs", zipOf({{"Manifest.json", manifest}}), "telemetry snapshot manifest missing"},
            {"not JSON", zipOf({{"manifest.json", "counts: 3"}}),
             "invalid character 'c' looking for beginning of value"},
+           {"empty entry", zipOf({{"manifest.json", ""}}), "unexpected end of JSON input"},
+           {"text after the document", zipOf({{"manifest.json", "{} x"}}),
+            "invalid character 'x' after top-level value"},
+           {"fraction as a count", zipOf({{"manifest.json", R"({"counts":{"groups":1.5}})"}}),
+            "json: cannot unmarshal number 1.5 into Go struct field telemetrySnapshotCounts.counts.groups of type int64"},
            {"wrong type", zipOf({{"manifest.json", R"({"counts":{"groups":"3"}})"}}),
             "json: cannot unmarshal string into Go struct field telemetrySnapshotCounts.counts.groups of type int64"},
            {"not a ZIP", R"({"meta":{"status":200}})", "zip: not a valid zip file"},
            {"empty", "", "zip: not a valid zip file"},
        }) {
     // A decoded manifest is encoded again, so one string column can hold either the expected
-    // fields or the expected error.
+    // fields or the expected error. Keys swapped in the field list would cancel out here; the next
+    // test looks at the members themselves.
     auto got = telemetrySnapshotManifestFromZIP(c.archive);
     EXPECT_EQ(got.ok() ? *base::json::marshal(*got) : got.err().message(), c.want) << c.name;
   }
+}
+
+TEST(TelemetrySnapshotManifest, FillsTheMemberOfEachKey) {
+  auto got = telemetrySnapshotManifestFromZIP(zipOf({{"manifest.json", manifest}}));
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  EXPECT_EQ(got->SchemaVersion, "1");
+  EXPECT_EQ(got->GeneratedAt, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(got->TenantID, "t1");
+  EXPECT_TRUE(got->Truncate);
+  EXPECT_EQ(got->Reason, "audit");
+  EXPECT_EQ(got->Counts.Groups, 3);
+  EXPECT_EQ(got->Counts.Instances, 41);
+}
+
+TEST(TelemetrySnapshotManifest, RefusesOnlyWhatIsPastTheSizeLimit) {
+  // Both entries are valid JSON and differ in length alone, so only the limit can tell them apart.
+  const auto limit = static_cast<std::size_t>(maxTelemetryManifestBytes);
+  auto atLimit = telemetrySnapshotManifestFromZIP(zipOf({{"manifest.json", paddedManifest(limit)}}));
+  ASSERT_TRUE(atLimit.ok()) << atLimit.err().message();
+  EXPECT_EQ(atLimit->TenantID, "t1");
+  auto pastLimit = telemetrySnapshotManifestFromZIP(zipOf({{"manifest.json", paddedManifest(limit + 1)}}));
+  EXPECT_FALSE(pastLimit.ok());
 }
 
 TEST(TelemetrySnapshotManifest, CorruptEntryIsAReadFailure) {
